In a line of text drawn by AddText, the shadow or glow behind the glyphs is blended once per glyph. Where the boxes of two neighbouring glyphs overlap, both backings land on the same pixels and their alphas add up. This leaves darker or brighter patches between letters, strongest with the wide glow behind dark text. The backing should pass smoothly from one glyph to the next, with two overlapping neighbours never denser together than one backing alone. The letters themselves, a glyph whose box overlaps no neighbour, and the drawing order of backings before letters should stay as they are.

AddText picks one backing colour for the whole line: a black shadow at TextShadowAlpha, which is 0.3, when the text is light, or a white glow at TextGlowAlpha, which is 0.6, when it is dark. It then adds one backing quad per glyph, each at that full alpha, and after them the letters. Putting all backings first solves one problem, that a letter's shadow would fall over the letter before it. It does nothing about two backings falling on each other.

The quads are alpha blended in the order they were added, so two overlapping backings accumulate. A glyph's box in a signed-distance atlas probably carries a margin around the ink, since the distance field has to continue outside the edge, so neighbouring boxes in an ordinary line can easily overlap. GlyphEdge::Glow cuts the field at 0.2 instead of 0.5, so the glow reaches far into that margin, and this is where the accumulation shows most.

Take two glyphs with boxes from 0 to 0.7 and from 0.5 to 1.2 in units of the text size, in opaque white. Both shadows have alpha 0.3. At x = 0.6, if both shadows fully cover the pixel, the result is 1 - 0.7 * 0.7 = 0.51 instead of 0.3. With opaque black text the two glows give 1 - 0.4 * 0.4 = 0.84 instead of 0.6. The space between letters ends up denser than the halo on the outside of the line, which reads as a patch.

Lowering TextShadowAlpha or TextGlowAlpha would not help, because it weakens the outer halo just as much as the overlap. The correction has to depend on where a neighbour's box lies, and AddText is the place that knows this: it holds the whole line of GlyphQuad boxes, while AddGlyph receives only one glyph at a time.

The simplest geometric fix is to cut both boxes at the middle of their overlap, so that every point belongs to one backing. I decide against it. Beside a letter with an open side, the glow of its neighbour often reaches past that middle line, and a cut would end it in a hard vertical edge. With kerned pairs the ink of one letter can itself pass the middle, and that part would lose its backing entirely. A visible cut is worse than the patch it replaces.

Instead I cross-fade. Over the width of an overlap, the left glyph's backing falls from full weight to zero while the right one rises from zero to full. The two weights are then w and 1 - w, and with a backing alpha of a the blended result is a - w * (1 - w) * a * a, which never exceeds a. In the example both weights are 0.5 at x = 0.6, so the two shadows of 0.15 combine to 1 - 0.85 * 0.85 = 0.2775, and the two glows of 0.3 combine to 0.51. Both are a little under the single value, which is far less noticeable than 0.51 and 0.84.

The vertex colour can already carry this. Every vertex has its own alpha, and a weight that is linear in x interpolates correctly over a quad whichever way its diagonal runs. So each backing becomes up to three strips: a rising one, a flat middle and a falling one. BackingColumns computes the four boundaries between them, each with its position, its atlas u and its weight. Since u is linear across the box, the strips sample the same part of the atlas as the whole quad does. No shader or vertex layout has to change.

A narrow glyph between two wide ones needs care, because the overlap on its left and the one on its right can together be wider than the glyph. The rising and falling ramps then cross before either reaches full weight. The crossing lies at a weight equal to the box width divided by the sum of both overlaps, so I use width / max(width, fadeIn + fadeOut) as the peak. For a box 0.4 wide with an overlap of 0.3 on each side the peak is about 0.67, and both ramps meet at the centre, 0.2 from the left edge. Three boxes sharing one place are then not strictly bounded by one alpha, but they come much closer to it than three full backings do.

When there is no overlap, fadeIn and fadeOut are both zero and the peak is 1. The first and last strips have no width and are skipped, so one strip at full weight covers the whole box, just as today. The same holds for the outer sides of the first and last glyphs, which have no neighbour there. A box without width is skipped before the columns are computed, because the width is both a divisor and the upper bound of std::clamp.

AddText now pushes the backing vertices itself, since AddGlyph takes a single colour for its whole quad. It therefore needs its own check for a text alpha of zero or below, where nothing should be added; AddGlyph probably makes that check for the quads it builds. The shape values have to carry GlyphMark, so that the shader still reads the strips as glyphs. The description at the top of the file says that AddText calls AddGlyph twice per glyph, which stops being true, so it has to be corrected as well.

The cost is up to eighteen vertices per backing instead of six. They go into the same list, so the 3D labels and the UI keep drawing their text in one call each. There is one visual trade-off: where only one of the two neighbours has any glow inside the overlap, that glow is now dimmer than before. I accept this because it fades gradually and leaves no edge.

A test should draw two overlapping glyph quads from an atlas with known distances and read the frame back. In the middle of the overlap, the backing must not be denser than outside it, for both light and dark text. It should also pin that a single glyph keeps its full backing, that two glyphs with separate boxes do too, that a narrow glyph between two overlapping neighbours produces finite colours, and that text with alpha zero leaves the batch empty.

@@ -1,7 +1,8 @@
 /*
  * Turns rectangles and glyphs into triangles in one CPU-side list and draws them with one program,
- * one vertex layout and one draw call. AddRect and AddGlyph both append through Push, and AddText
- * calls AddGlyph twice per glyph; Flush then streams the list to the GPU and empties it. The sign
+ * one vertex layout and one draw call. AddRect and AddGlyph append through Push; AddText pushes the
+ * backings of a line itself, faded where neighbours overlap, and leaves the letters to AddGlyph.
+ * Flush then streams the list to the GPU and empties it. The sign
  * of shape.x tells the two kinds of quad apart, so they can be mixed freely and still cover one
  * another in the order they were added. Construction, Flush and destruction issue GL calls, so the
  * context has to be current for them.
@@ -17,6 +18,7 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Engine {
@@ -30,6 +32,35 @@
 constexpr float TextShadowDrop = 0.05f;
 constexpr float TextShadowAlpha = 0.3f;
 constexpr float TextGlowAlpha = 0.6f;
+
+// A vertical line through a glyph's backing: where it lies in the glyph's units and in the atlas, and
+// the fraction of the backing's alpha that holds there.
+struct BackingColumn {
+    float x;
+    float u;
+    float weight;
+};
+
+// The columns that bound the three strips of a glyph's backing, left to right: fading in over the
+// overlap with the glyph before, level, and fading out over the overlap with the glyph after. One
+// neighbour's weight falls as the other's rises, so two overlapping backings never blend to more
+// than one alone. A strip without an overlap has no width. The glyph's box must have a width.
+std::array<BackingColumn, 4> BackingColumns(const GlyphQuad* before, const GlyphQuad& glyph, const GlyphQuad* after)
+{
+    const float width = glyph.x1 - glyph.x0;
+    const float fadeIn = before ? std::clamp(before->x1 - glyph.x0, 0.0f, width) : 0.0f;
+    const float fadeOut = after ? std::clamp(glyph.x1 - after->x0, 0.0f, width) : 0.0f;
+    // On a narrow glyph the two fades can cross; they then meet at the weight they have in common: a
+    // box 0.4 wide with overlaps of 0.3 on both sides peaks at 0.67 in its middle.
+    const float peak = width / std::max(width, fadeIn + fadeOut);
+    const float rise = glyph.x0 + fadeIn * peak;
+    const float fall = std::max(rise, glyph.x1 - fadeOut * peak);
+    const auto atlasU = [&](float x) { return glyph.u0 + (glyph.u1 - glyph.u0) * (x - glyph.x0) / width; };
+    return {{{glyph.x0, glyph.u0, fadeIn > 0.0f ? 0.0f : 1.0f},
+             {rise, atlasU(rise), peak},
+             {fall, atlasU(fall), peak},
+             {glyph.x1, glyph.u1, fadeOut > 0.0f ? 0.0f : 1.0f}}};
+}
 
 } // namespace
 
@@ -119,6 +150,9 @@
 void QuadBatch::AddText(const std::vector<GlyphQuad>& glyphs, glm::vec2 origin, float size, Rgba color,
                         const glm::mat4& transform)
 {
+    if (color.a <= 0.0f) {
+        return;
+    }
     // Weighted brightness decides the backing: pure green (0.59) counts as light and gets a
     // shadow, pure red (0.3) counts as dark and gets a glow.
     const bool light = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b > 0.45f;
@@ -126,10 +160,35 @@
                                : Rgba{1.0f, 1.0f, 1.0f, TextGlowAlpha * color.a};
     const glm::vec2 drop = light ? glm::vec2(0.0f, -size * TextShadowDrop) : glm::vec2(0.0f);
     const GlyphEdge edge = light ? GlyphEdge::Shadow() : GlyphEdge::Glow();
+    const float shape[4] = {GlyphMark, edge.edge, edge.softness, 0.0f};
     // The backings of the whole line go in first; drawn glyph by glyph, one letter's shadow would
-    // fall over the letter before it.
-    for (const GlyphQuad& glyph : glyphs) {
-        AddGlyph(glyph, origin + drop, size, backing, transform, edge);
+    // fall over the letter before it. Neighbours fade into each other where their boxes overlap, or
+    // the backing would be denser between letters than around them.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphQuad& glyph = glyphs[i];
+        if (glyph.x1 <= glyph.x0) {
+            continue;
+        }
+        const GlyphQuad* before = i > 0 ? &glyphs[i - 1] : nullptr;
+        const GlyphQuad* after = i + 1 < glyphs.size() ? &glyphs[i + 1] : nullptr;
+        const std::array<BackingColumn, 4> columns = BackingColumns(before, glyph, after);
+        for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
+            const BackingColumn& left = columns[c];
+            const BackingColumn& right = columns[c + 1];
+            if (right.x <= left.x) {
+                continue;
+            }
+            const Rgba leftColor{backing.r, backing.g, backing.b, backing.a * left.weight};
+            const Rgba rightColor{backing.r, backing.g, backing.b, backing.a * right.weight};
+            const glm::vec2 lo = origin + drop + glm::vec2(left.x, glyph.y0) * size;
+            const glm::vec2 hi = origin + drop + glm::vec2(right.x, glyph.y1) * size;
+            Push(transform, lo, {left.u, glyph.v0}, leftColor, shape);
+            Push(transform, {hi.x, lo.y}, {right.u, glyph.v0}, rightColor, shape);
+            Push(transform, hi, {right.u, glyph.v1}, rightColor, shape);
+            Push(transform, lo, {left.u, glyph.v0}, leftColor, shape);
+            Push(transform, hi, {right.u, glyph.v1}, rightColor, shape);
+            Push(transform, {lo.x, hi.y}, {left.u, glyph.v1}, leftColor, shape);
+        }
     }
     for (const GlyphQuad& glyph : glyphs) {
         AddGlyph(glyph, origin, size, color, transform);
